The session reads `msgs_state_req`, `msg_resend_req` and `msgs_all_info` from the server and drops them. The server never learns which of its messages arrived, and a request it reports as missing stays unanswered.

Answer state requests with `msgs_state_info`. Send again what the server asks for, and report states too when an asked msg_id is no longer remembered. Act on `msgs_all_info`: confirm received messages and resend missing ones.

A request already resent under a newer msg_id must not go out again because of its old one. Unsent reports should survive a reconnect, and queued service messages must respect the container limits.

In `handle_object`, the constructors `msgs_state_req`, `msgs_state_info`, `msgs_all_info`, `msg_resend_req`, `destroy_session_ok` and `destroy_session_none` share one bare `return`. Ignoring the last two is harmless, because they ask for nothing. Three of the others do carry something the session should act on. `msgs_state_req` asks which server messages we received, `msg_resend_req` asks for our messages again, and `msgs_all_info` tells us what became of messages we sent. If a request of ours got lost and the server says so in either of the last two, the session discards the one hint that could rescue it.

The data needed for the answers is already kept. `received_` is an ordered set of recent server msg_ids, and once it holds more than `kReceivedMemory` entries, `first_sighting` drops the lowest. Any forgotten ID therefore lies below everything still in the set, so the set can tell a forgotten message from a missing one. For outgoing messages, `sent_` remembers what went out under each msg_id, and `resend` already knows how to requeue a request, a batch of acknowledgements, a service message or a whole container.

I put the new logic into file-local helpers that work on plain values, and keep only the queueing in the switch, so the class declaration stays as it is. One helper reads a list of asked msg_ids, another reads `msgs_all_info`, a third picks the state byte for one msg_id, and a fourth builds the report. The readers use `tl::Reader` directly, as `read_container` does, because each of these bodies is only a vector of longs, followed in one case by a byte string.

Take a session whose `received_` holds 101, 105 and 109, and a `msgs_state_req` that arrives as message 109 asking about 99, 103, 105 and 113. Today nothing is queued. With the change, the report names 109 as the request and carries the bytes 1, 2, 4 and 3: 99 is below the remembered range, 103 falls inside it but never came, 105 was received, and 113 is above everything received so far. If the list also held 104, its byte would be 1, because an even msg_id cannot be a server message and we know nothing about receiving it.

For `msg_resend_req` I look up every asked msg_id in `sent_` before resending any of them, because `resend` takes each message out of `sent_`. Checking after the loop would make every ID look forgotten. Each remembered message is then sent again. If at least one ID was unknown, the whole list is also answered with a state report, as though it had been a state request. If 40 names a pending request and 44 names nothing we remember, the request is queued again and the report holds the bytes 1 and 1. Both IDs are even, and neither will be used again.

Resending goes through `resend`, so the message gets a new msg_id instead of its old one. Repeating the exact original would mean storing every body together with its sequence number, which the session avoids. The refusal notices already rely on the same mechanism, and a request keeps its `RequestId` throughout, so the caller sees a single answer.

That reuse raises a question about `resend` itself. At present it queues a request whenever `requests_` still contains it, whichever msg_id was named. Suppose a request went out under 40 and later again under 60, and the server then asks for 40. Queueing it a third time could make the server run it twice. I therefore compare the named msg_id with the last entry of the request's `msg_ids` and queue it only when they match. The rule holds for refusals as well: the sending under 60 stands on its own, and if that one is refused, it gets its own notice.

For `msgs_all_info` only the low three bits of each byte give the state; the higher bits add detail. For the IDs 40, 44 and 48 with the bytes 12, 2 and 3, the state of 40 is 4, so it counts as received and is confirmed just as an ID in `msgs_ack` is. The message under 44 is missing and is sent again. I leave 48 alone, because state 3 means its ID lies above what the server has seen, so it may simply still be on its way. State 1 is left alone too: the server may have handled that message long ago and forgotten it, and a resend could execute it a second time.

A malformed body must not cause half of an action. The readers parse the complete body and check that nothing follows it, and `read_all_info` also refuses a body whose number of state bytes differs from its number of msg_ids. Only then does the switch touch any state. The resulting `Error` is probably swallowed per message further up, as it is for other unreadable service messages; a test should confirm that the rest of the packet still takes effect.

The reports go into `service_queue_`, where pings wait. That way each one is recorded as `SentMessages::Service`, and a wrong salt gets it sent again without further work. The queue currently marks everything in it as content-related, which is right for a ping but not for a report, because nobody acknowledges `msgs_state_info`. `next_packet` therefore looks at the constructor and gives a report a service sequence number. Checking the constructor at send time also gets this right for a report that `resend` has put back, with no flag stored beside the body.

Now that the server can fill this queue, its size matters. Today `next_packet` moves the whole queue into one packet without checking any limit: 1200 queued service messages would all end up in a single container, although `kMaxContainerMessages` is 1020. I apply the same two checks that the request loop uses and keep one place for the acknowledgements. The first packet then takes 1019 service messages and the next one takes the remaining 181. The driver already calls `next_packet` until it returns nothing, so the rest goes out without any new input. `ack_count` has to be computed before this loop so that the acknowledgements' bytes are counted from the start.

Reconnecting needs a distinction as well. `reset_for_new_connection` clears `service_queue_`, which suits pings, because they guard one particular connection. A report answers the server within the session, and the session outlives the connection, so I keep reports and drop everything else. When a new session starts, the queue is still cleared completely before that function runs. This is correct, since the old session's messages can no longer be reported on.

`msgs_state_info` coming from the server is still ignored. The session never sends `msgs_state_req`, so such a message cannot be the answer to anything it asked. None of the new cases produces an `Event` either: a caller notices only the extra outgoing packets and requests that get their answer after being sent again.

Tests should pin down each of the four state bytes, including the case of an even msg_id, and check that the report names the right request and has an even sequence number. For resending, they should cover a remembered request, a list with one forgotten ID, and a request that has already gone out under a newer msg_id. A `msgs_all_info` with the states 4, 2 and 3 should resend only the middle message. Two more cases belong with them: a queue of 1200 pings that splits into two packets, and a reconnect that keeps a waiting report while dropping a waiting ping.

@@ -1,6 +1,7 @@
 #include "mtproto/session/session.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -38,8 +39,16 @@
 // strays: dropped unread.
 constexpr std::chrono::seconds kMaxMessageAge{300};
 constexpr std::chrono::seconds kMaxMessageLead{30};
-// Server msg_ids remembered for dropping repeats.
+// Server msg_ids remembered for dropping repeats and for telling the server what arrived.
 constexpr std::size_t kReceivedMemory = 4096;
+
+// What msgs_state_info and msgs_all_info say of one message, in the low three bits of its
+// byte; the bits above them only add detail.
+constexpr std::uint8_t kStateMask = 7;
+constexpr std::uint8_t kStateUnknown = 1;      // nothing known, perhaps forgotten
+constexpr std::uint8_t kStateNotReceived = 2;  // inside the remembered range, but missing
+constexpr std::uint8_t kStateTooHigh = 3;      // above everything received so far
+constexpr std::uint8_t kStateReceived = 4;
 
 // The encoded size of msgs_ack with `count` IDs: its constructor, the vector's and the count.
 constexpr std::size_t msgs_ack_bytes(std::size_t count) { return 12 + 8 * count; }
@@ -48,6 +57,10 @@
   if (body.size() < 4) throw Error("Telegram sent a message too short to hold an object");
   return tl::Reader(body).peek_u32();
 }
+
+// Whether `body` is msgs_state_info, our report on the server's messages. Nobody
+// acknowledges it, so it is not content-related, unlike the pings queued beside it.
+bool is_state_report(ByteView body) { return constructor_of(body) == mt::msgs_state_info::kId; }
 
 // The object itself, inflated when it came as gzip_packed.
 SharedBytes unpacked(const SharedBytes& boxed) {
@@ -86,6 +99,49 @@
   return messages;
 }
 
+// The vector of msg_ids that msgs_state_req, msg_resend_req and msgs_all_info start with.
+std::vector<std::int64_t> read_msg_ids(tl::Reader& reader) {
+  return reader.read_vector<std::int64_t>([](tl::Reader& r) { return r.read_i64(); }, 8);
+}
+
+// The msg_ids a boxed msgs_state_req or msg_resend_req asks for. Throws mtproto::Error
+// when the body does not parse.
+std::vector<std::int64_t> read_asked_ids(ByteView body) {
+  tl::Reader reader(body);
+  const std::uint32_t id = reader.read_u32();
+  tl::Reader::Nested nested(reader, id);
+  std::vector<std::int64_t> msg_ids = read_msg_ids(reader);
+  reader.expect_end();
+  return msg_ids;
+}
+
+// What the server says of one message we sent.
+struct ReportedState {
+  std::int64_t msg_id = 0;
+  std::uint8_t state = 0;  // without the detail bits
+};
+
+// The states in a boxed msgs_all_info. Throws mtproto::Error when the body does not parse
+// or does not hold one state for each message.
+std::vector<ReportedState> read_all_info(ByteView body) {
+  tl::Reader reader(body);
+  reader.read_u32();
+  tl::Reader::Nested nested(reader, mt::msgs_all_info::kId);
+  const std::vector<std::int64_t> msg_ids = read_msg_ids(reader);
+  const ByteView info = reader.read_bytes_view();
+  reader.expect_end();
+  if (info.size() != msg_ids.size()) {
+    reader.fail(std::to_string(info.size()) + " states for " + std::to_string(msg_ids.size()) +
+                " messages");
+  }
+  std::vector<ReportedState> states;
+  states.reserve(msg_ids.size());
+  for (std::size_t i = 0; i < msg_ids.size(); ++i) {
+    states.push_back({msg_ids[i], static_cast<std::uint8_t>(info[i] & kStateMask)});
+  }
+  return states;
+}
+
 std::int64_t random_session_id() {
   std::int64_t id = 0;
   while (id == 0) {
@@ -93,6 +149,30 @@
     id = crypto::load_int64_le(bytes.data());
   }
   return id;
+}
+
+// The state of one message, given the server msg_ids still remembered.
+std::uint8_t receipt_state(std::int64_t msg_id, const std::set<std::int64_t>& received) {
+  // Server msg_ids are odd: an even one is no message we could have received.
+  if (msg_id % 2 == 0) return kStateUnknown;
+  if (received.contains(msg_id)) return kStateReceived;
+  if (received.empty() || msg_id < *received.begin()) return kStateUnknown;
+  if (msg_id > *received.rbegin()) return kStateTooHigh;
+  return kStateNotReceived;
+}
+
+// The boxed msgs_state_info that answers the server's message `req_msg_id`: one state byte
+// for each of `msg_ids`, in their order.
+Bytes state_report(std::int64_t req_msg_id, const std::vector<std::int64_t>& msg_ids,
+                   const std::set<std::int64_t>& received) {
+  Bytes info;
+  info.reserve(msg_ids.size());
+  for (const std::int64_t msg_id : msg_ids) info.push_back(receipt_state(msg_id, received));
+  tl::Writer writer;
+  writer.write_u32(mt::msgs_state_info::kId);
+  writer.write_i64(req_msg_id);
+  writer.write_bytes(info);
+  return writer.take();
 }
 
 Error rpc_failure(const mt::rpc_error& error) {
@@ -145,16 +225,24 @@
   std::vector<SentMessages::Record> records;  // what each message was, for notices naming it
   std::size_t total_bytes = 0;
 
-  for (Bytes& body : service_queue_) {
-    messages.push_back(make_outgoing(std::move(body), true, now));
-    total_bytes += messages.back().body.size();
-    records.push_back({messages.back().msg_id, SentMessages::Service{messages.back().body}});
-  }
-  service_queue_.clear();
-
   // One place, and its bytes, are kept for the acknowledgements.
   const std::size_t ack_count = std::min(pending_acks_.size(), kMaxAcksPerMessage);
   if (ack_count > 0) total_bytes += msgs_ack_bytes(ack_count);
+
+  // Service messages that do not fit stay queued for the next packet.
+  std::size_t services_taken = 0;
+  for (Bytes& body : service_queue_) {
+    if (messages.size() + 1 >= kMaxContainerMessages) break;
+    if (!messages.empty() && total_bytes + body.size() > kMaxContainerBytes) break;
+    const bool content_related = !is_state_report(body);
+    messages.push_back(make_outgoing(std::move(body), content_related, now));
+    total_bytes += messages.back().body.size();
+    records.push_back({messages.back().msg_id, SentMessages::Service{messages.back().body}});
+    ++services_taken;
+  }
+  service_queue_.erase(service_queue_.begin(),
+                       service_queue_.begin() + static_cast<long>(services_taken));
+
   while (!send_queue_.empty() && messages.size() + 1 < kMaxContainerMessages) {
     const RequestId id = send_queue_.front();
     const auto it = requests_.find(id);
@@ -262,6 +350,8 @@
 
 bool Session::first_sighting(std::int64_t msg_id) {
   if (!received_.insert(msg_id).second) return false;
+  // The lowest goes first, so a forgotten msg_id is always below the remembered ones;
+  // receipt_state relies on that.
   if (received_.size() > kReceivedMemory) received_.erase(received_.begin());
   return true;
 }
@@ -368,9 +458,33 @@
       return;
     }
     case mt::msgs_state_req::kId:
-    case mt::msgs_state_info::kId:
+      // The server asks which of its messages reached us.
+      service_queue_.push_back(state_report(msg_id, read_asked_ids(body.view()), received_));
+      return;
+    case mt::msg_resend_req::kId: {
+      const std::vector<std::int64_t> asked = read_asked_ids(body.view());
+      // Looked up first: sending a message again takes it out of sent_.
+      const bool all_remembered =
+          std::all_of(asked.begin(), asked.end(),
+                      [this](std::int64_t id) { return sent_.find(id) != nullptr; });
+      for (const std::int64_t id : asked) resend(id);
+      // When some message cannot be sent again, the server gets the states of all it
+      // asked for, as if it had sent msgs_state_req.
+      if (!all_remembered) service_queue_.push_back(state_report(msg_id, asked, received_));
+      return;
+    }
     case mt::msgs_all_info::kId:
-    case mt::msg_resend_req::kId:
+      // A message above what the server has seen may still be on its way, and one it knows
+      // nothing about may have been handled long ago: neither is sent again.
+      for (const ReportedState& reported : read_all_info(body.view())) {
+        if (reported.state == kStateReceived) {
+          sent_.confirmed(reported.msg_id);
+        } else if (reported.state == kStateNotReceived) {
+          resend(reported.msg_id);
+        }
+      }
+      return;
+    case mt::msgs_state_info::kId:  // answers msgs_state_req, which we never send
     case mt::destroy_session_ok::kId:
     case mt::destroy_session_none::kId:
       return;
@@ -452,7 +566,9 @@
   if (!sent) return;
   if (auto* request = std::get_if<SentMessages::Request>(&*sent)) {
     request_by_msg_id_.erase(msg_id);
-    if (requests_.contains(request->request)) queue_request(request->request);
+    // A request that went out again under a newer msg_id is on its way already.
+    const auto it = requests_.find(request->request);
+    if (it != requests_.end() && it->second.msg_ids.back() == msg_id) queue_request(it->first);
   } else if (auto* acks = std::get_if<SentMessages::Acks>(&*sent)) {
     if (pending_acks_.empty()) oldest_pending_ack_ = Clock::time_point::min();
     pending_acks_.insert(pending_acks_.end(), acks->msg_ids.begin(), acks->msg_ids.end());
@@ -501,7 +617,7 @@
   const auto offset = clock_.offset();
   clock_ = MessageIdClock();
   clock_.set_offset(offset);
-  // Nothing of the old session can be refused or acknowledged any more.
+  // Nothing of the old session can be refused, acknowledged or reported on any more.
   sent_.clear();
   request_by_msg_id_.clear();
   pending_acks_.clear();
@@ -518,7 +634,9 @@
     request.wrapped_body.reset();
     send_queue_.push_back(id);
   }
-  service_queue_.clear();
+  // Pings were meant for the old connection. A state report answers the server within the
+  // session, whichever connection carries it.
+  std::erase_if(service_queue_, [](const Bytes& body) { return !is_state_report(body); });
   connection_fresh_ = true;
 }
 
